A directory search reads the directory while its caller works through the results. A caller that creates or renames files between two findNext calls may therefore get the new names from the same search, or may not, and the order is whatever the file system returns. A search should settle its matching names when it starts and hand them out in a repeatable order: "." and ".." first, then the rest by byte value. Names gone by their turn are still skipped, and each status is still read at hand-out. A search for one exact name should stop reading at that name.

The cause lies in nextEntry. It calls readdir on search->directory each time it is asked for an entry, applies matchName with search->glob, takes the status with fstatat and returns. The read position lives in the DIR, so the directory is only partly read when findFirst returns. Everything the caller does before the next findNext happens in a directory that is still being read.

POSIX leaves it unspecified whether readdir returns a file that was added or removed after opendir. A caller that renames or creates files in the directory it searches is exactly in that situation. Whether the new name turns up later depends on the file system and on how many entries the C library has already buffered. A loop that works in a small directory can behave differently in a large one.

Order is the second half of the same problem. Nothing in the present lines orders the names, so they come out as the directory stores them. Two machines holding the same files can give two sequences, and anything built on the sequence, such as a listing or a test that compares output, cannot be repeated. Both halves disappear if the names are gathered before the first entry is handed out, because a complete list is also the thing that can be sorted.

So I move the readdir loop out of nextEntry into collectNames, which findFirst calls once the DIR is in place. It keeps the names that pass matchName in a vector inside DirectorySearch and sorts them. nextEntry then only walks that vector with a position. The glob is needed only while collecting, so it becomes a parameter and leaves the struct.

Take a directory with a.log and b.log and the pattern "*.log*". The caller gets a.log from findFirst, renames it to a.log.1 and calls findNext. Under the present lines a.log.1 matches the glob, so it is returned if readdir happens to deliver it, before or after b.log. Under the new lines the vector holds a.log and b.log from the start. findNext gives b.log, and the call after that returns -1 with errno ENOENT.

For the order, take the pattern "*" in a directory holding b.txt, a.txt and #x. Today the five entries, counting "." and "..", come in directory order. Plain byte order would put #x before ".", because '#' is 0x23 and '.' is 0x2E. I want the two dot entries in front, where a reader of a listing expects them, so nameBefore ranks them first. The result is ".", "..", "#x", "a.txt", "b.txt".

Byte order for the remaining names is deliberate. A locale-aware comparison would make the sequence depend on the process settings, which brings back the problem in another form. std::string compares its characters as unsigned bytes, so names beyond ASCII sort after ASCII ones. Upper case sorts before lower case, which is consistent with a backend that matches names case-sensitively. The Win32 order is the system's own and probably differs for mixed case, so I promise nothing across the two backends.

The status is a different matter from the name. I could call fstatat for every match while collecting, but then a long loop would receive sizes and times from the moment the search began, and a caller that wants only the first entry would pay for all of them. Today the status is read when the entry is handed out, and I keep that. If b.log grows between findFirst and findNext, its entry carries the new size.

Because names are now held for longer, more of them can be gone by their turn. The existing rule already covers this: when fstatat fails, the loop continues with the next name. A file deleted ahead of the search is therefore skipped, as it is now. If a file is deleted and another is created under the same name, the entry describes the new file, which is the honest answer for that name.

I considered closing the DIR after collecting, which would free a descriptor while the caller works. The status call would then need a path built from the directory text, and a relative path would point elsewhere after a change of the current directory. Keeping search->directory open lets fstatat work relative to the same directory even if that directory is renamed. The way a search is opened and closed also stays as it is, so findClose needs no change.

Error reporting needs care, since the reading and the reporting now happen at different times. readdir returns null both for the end and for an error, and only errno tells them apart. Today the entries before an error are delivered and the error comes afterwards. I keep that by storing the error in endError, whose default is ENOENT, and by setting errno from it once the names run out. If nothing matched before the error, findFirst still returns null with the real reason.

The cost moves to the front: findFirst now reads the directory before it returns, and the search holds the matching names in memory. For a wildcard pattern that is the price of a fixed list. For a pattern without '*' or '?' it would be waste, because at most one name can match, and today findFirst stops at that name. collectNames therefore stops there too. One small consequence is that the following findNext reports ENOENT without reading on, so it no longer meets a read error that lies further along in the directory.

The callers should need no change. FileSystem.cpp passes a pattern and an entry to findFirst and treats a nonzero findNext as the end, and both keep those meanings. The names, attributes and status fields are filled by the same calls. The test for "." and ".." already stands in entryAttributes, where it keeps those entries from being marked hidden. Since the ordering needs the same test, I give it one small function and use it in both places. The comments that describe reading entry by entry have to follow the new behaviour.

A test should create several files in an order that is not sorted, include one whose name starts with '#', and check the full sequence with the dot entries in front. A second test should add a matching file after findFirst and check that it does not appear, then delete a name that is still ahead and check that it is skipped. A third should search for one exact name and expect that entry, followed by -1 with ENOENT. It is also worth growing a file in mid-search and checking that its size is current.

@@ -1,6 +1,7 @@
-// POSIX backend of files and directories. Searches read the directory with readdir,
-// match names with our own '*'/'?' matcher and take each entry's status with
-// fstatat(AT_SYMLINK_NOFOLLOW), so a link is reported as a link and never followed.
+// POSIX backend of files and directories. A search reads the directory with readdir when
+// it starts and keeps the names that pass our own '*'/'?' matcher in sorted order. Each
+// entry's status is taken with fstatat(AT_SYMLINK_NOFOLLOW) when the entry is handed out,
+// so a link is reported as a link and never followed.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Platform/Platform.h"
 
@@ -21,9 +24,10 @@
 
 // Wraps the POSIX file calls behind Platform's own types; failures leave their reason in errno,
 // which several paths save or rewrite so that the caller sees the right one. A search starts in
-// findFirst, which splits the pattern into a directory and a name glob and hands both to a
-// DirectorySearch. findFirst and findNext then draw entries from nextEntry, which filters them
-// through matchName and fills them with copyStatus and entryAttributes. A search that was returned
+// findFirst, which splits the pattern into a directory and a name glob. collectNames then reads
+// the directory once and leaves the names that pass matchName, sorted by nameBefore, in the
+// DirectorySearch. findFirst and findNext draw entries from nextEntry, which takes the next of
+// those names and fills the entry with copyStatus and entryAttributes. A search that was returned
 // stays open until findClose, even after findNext has reported the end.
 void copyStatus(const struct stat& st, FileStatus* status) {
     status->mode = static_cast<uint32_t>(st.st_mode) & 0xFFFFu;
@@ -31,6 +35,11 @@
     status->accessTime = static_cast<int64_t>(st.st_atime);
     status->writeTime = static_cast<int64_t>(st.st_mtime);
     status->size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// True for the two entries by which a directory names itself and its parent.
+bool isDotEntry(const char* name) {
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
 // Windows attribute bits of an entry, from its own (not followed) status.
@@ -42,7 +51,7 @@
     if (S_ISDIR(st.st_mode)) attributes |= 0x10;
     if (S_ISLNK(st.st_mode)) attributes |= 0x400;
     if ((st.st_mode & S_IWUSR) == 0) attributes |= 0x01;
-    if (name[0] == '.' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0) attributes |= 0x02;
+    if (name[0] == '.' && !isDotEntry(name)) attributes |= 0x02;
     return attributes;
 }
 
@@ -73,38 +82,70 @@
 
 }  // namespace
 
-// Owned by the caller from findFirst to findClose; directory holds the read position, so each
-// search advances on its own.
+// Owned by the caller from findFirst to findClose. The names are settled when the search starts,
+// so files created or renamed later do not change which names it hands out. directory stays open
+// because the status of each name is read relative to it: a change of the current directory, or a
+// new name for the searched one, does not lead the search astray. Each search advances on its own.
 struct DirectorySearch {
     DIR* directory = nullptr;
-    std::string glob;
+    std::vector<std::string> names;  // the matching names, in the order they are handed out
+    size_t position = 0;             // index of the next name to hand out
+    int endError = ENOENT;           // errno to report once the names are used up
 };
 
 namespace {
 
-// The next entry of the search that matches and whose status can be read.
-bool nextEntry(DirectorySearch* search, SearchEntry* entry) {
-    int directoryFd = dirfd(search->directory);
+// The order in which a search hands out its names: "." and ".." lead, the others follow by byte
+// value. No locale takes part, so the same names give the same order on every machine.
+bool nameBefore(const std::string& left, const std::string& right) {
+    bool leftIsDot = isDotEntry(left.c_str());
+    bool rightIsDot = isDotEntry(right.c_str());
+    if (leftIsDot != rightIsDot) return leftIsDot;
+    return left < right;
+}
+
+// Reads the directory of a new search and keeps the names that match glob, sorted.
+void collectNames(DirectorySearch* search, const std::string& glob) {
+    // Without a wildcard at most one name can match, so reading stops as soon as it is found.
+    bool exactName = glob.find_first_of("*?") == std::string::npos;
     for (;;) {
         // readdir returns null both at the end and on an error and sets errno only for the error,
-        // so it is cleared before each call. A plain end is then reported as ENOENT.
+        // so it is cleared before each call.
         errno = 0;
         struct dirent* found = readdir(search->directory);
         if (found == nullptr) {
-            if (errno == 0) errno = ENOENT;
-            return false;
+            // The names read before an error are still handed out; the error then takes the place
+            // of the plain end, which is reported as ENOENT.
+            if (errno != 0) search->endError = errno;
+            break;
         }
-        if (!matchName(search->glob.c_str(), found->d_name)) continue;
+        if (!matchName(glob.c_str(), found->d_name)) continue;
+        search->names.push_back(found->d_name);
+        if (exactName) break;
+    }
+    std::sort(search->names.begin(), search->names.end(), nameBefore);
+}
+
+// The next name of the search whose status can be read. The status is taken only now, so it is
+// current when the caller receives it.
+bool nextEntry(DirectorySearch* search, SearchEntry* entry) {
+    int directoryFd = dirfd(search->directory);
+    while (search->position < search->names.size()) {
+        const std::string& name = search->names[search->position++];
         struct stat st;
-        if (fstatat(directoryFd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-        strncpy(entry->name, found->d_name, sizeof entry->name - 1);
+        if (fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+        strncpy(entry->name, name.c_str(), sizeof entry->name - 1);
         entry->name[sizeof entry->name - 1] = '\0';
         copyStatus(st, &entry->status);
         // Replaces the st_mode bits copyStatus has just stored: in a search entry, mode holds
         // Windows attributes, whereas statPath leaves the POSIX mode there.
-        entry->status.mode = entryAttributes(found->d_name, st);
+        entry->status.mode = entryAttributes(name.c_str(), st);
         return true;
     }
+    // Set on every call past the end, since the failed fstatat of a skipped name leaves its own
+    // reason in errno.
+    errno = search->endError;
+    return false;
 }
 
 }  // namespace
@@ -242,7 +283,7 @@
     if (dir == nullptr) return nullptr;
     DirectorySearch* search = new DirectorySearch;
     search->directory = dir;
-    search->glob = glob;
+    collectNames(search, glob);
     if (!nextEntry(search, entry)) {
         // findClose calls closedir, which may change errno, so the search's own reason is restored
         // afterwards.
